After a match, both rows of the end-of-match menu stay live once a player presses Main Menu. The lobby loads only after a half-second wait, so in that time the other player can still press Play Again, answer a quit question, or press Main Menu a second time. The outcome then depends on timing instead of on the choice already made.

Once Main Menu has been pressed, that choice should stand: later presses of Play Again, Main Menu, Quit and its Yes do nothing, and any open quit question closes. Before that press, the menu should work as it does today.

Both rows of the end-of-match menu are wired in one loop over panels.menuRows, and each button gets its own independent listener. Play Again calls PlayAgainButton, Main Menu plays the primary sound and calls LoadLobby, Quit opens its prompt, and the prompt's Yes calls QuitGame. The only condition any of the controller calls has is that the controller still exists. No listener knows what another button, on the same row or the opposite one, has already started.

That matters because going to the lobby is not immediate. GameController declares LoadLobbyDelay, which waits 0.5 unscaled seconds and then loads "Play Menu", and LoadLobby probably starts that routine. I should still confirm this in its implementation. During the wait the battle scene, its controller and both rows are still there, so a check on the controller alone cannot tell a fresh menu from one where a player has already chosen to leave.

Take a near-side Main Menu press at 0 seconds and a far-side Play Again press at 0.2 seconds. Under the present listeners, the first plays the sound and calls LoadLobby, and the second calls PlayAgainButton, which probably requests a battle scene while the lobby is still pending. With the new listeners, the first press records the choice before calling LoadLobby, and the second finds it recorded and returns without calling PlayAgainButton. Similarly, two Main Menu presses 0.2 seconds apart give two sounds and two LoadLobby calls today, and one of each afterwards.

The choice has to be shared by both rows and has to live as long as the listeners, which outlast AddMatchContent. A local bool captured by reference would dangle, and one captured by value would give each listener its own copy. I therefore use a small EndMenuChoice held by a std::shared_ptr that the menu listeners capture. It contains only a flag and Refs to the prompts, so it owns no scene object and creates no ownership cycle with the buttons. Each call of AddMatchContent makes a new one, so a newly built battle scene starts with an open choice.

Hiding menuPanel on the first press would be shorter, but the menu would vanish for the half second before the lobby appears, and I would have to be sure that both quit prompts sit under that panel. Putting the rule inside GameController would affect callers other than this menu, whereas the conflict comes from wiring two rows to one controller. Keeping the rule in the wiring limits it to the buttons that need it.

Quit needs more than a check on its Yes button. If the far player already has the question open when Main Menu is pressed, a Yes that silently does nothing would look broken. ChooseLobby therefore closes the prompts of both rows, and the Quit listener refuses to open one afterwards. The Yes listener still checks the flag, in case a press reaches it in the same frame. Against the computer the far row has no buttons, so its prompt Ref is probably empty, and the loop in ChooseLobby skips an empty Ref.

The opens helper also serves the pause screen's buttons, which lead to the leave prompts. I give it an optional menu argument that defaults to null, so those two calls compile unchanged and their listeners open the prompt as before. Only Main Menu sets the flag. Play Again does not, because I see no declared wait behind it, and QuitGame does not either, because a platform that ignores a quit request would otherwise be left with a dead menu.

A test should press Main Menu on one row, step less than half a second, press Play Again on the other row, and then check that "Play Menu" loads. A second case should open the far quit prompt first, press the near Main Menu, and expect the prompt to be inactive and to stay inactive after another press of Quit. It is also worth pinning down that Play Again and the quit question still work on both rows when nobody has pressed Main Menu, and that the pause buttons still open their leave prompts.

@@ -26,6 +26,9 @@
 #include "scenes/MatchStaging.h"
 #include "scenes/ProgressionContent.h"
 
+#include <memory>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -33,6 +36,22 @@
 // Degrees the free camera turns per pixel of drag: a drag across a phone's width
 // turns it about three quarters of the way round.
 constexpr float kFreeCamTurnPerPixel = 0.25f;
+
+// What the two rows of the end-of-match menu share: the lobby loads a moment after
+// Main Menu is pressed, and until then the other buttons are still on the screen.
+// The first press of Main Menu stands; the menu's buttons do nothing after it.
+struct EndMenuChoice {
+    bool lobbyChosen = false;
+    // The quit questions of both rows.
+    std::vector<Ref<GameObject>> quitPrompts;
+
+    // Settles on the lobby and takes back any quit question still open.
+    void ChooseLobby() {
+        lobbyChosen = true;
+        for (const Ref<GameObject>& prompt : quitPrompts)
+            if (GameObject* p = prompt.get()) p->SetActive(false);
+    }
+};
 
 UIController* HudOf(World& world, int playerNumber) {
     for (UIController* ui : world.FindObjectsOfType<UIController>(true))
@@ -126,25 +145,37 @@
     wc.player2Movement = playerTwo->GetComponent<PlayerMovement>();
     wc.dialogAudioController = announcer;
 
-    // End-of-match menu: both rows lead to the same places.
+    // End-of-match menu: both rows lead to the same places and share one choice.
     Ref<GameController> controller(&gc);
-    // Quit, and leaving a paused match, ask once more.
-    auto opens = [](const Ref<Button>& button, const Ref<GameObject>& prompt) {
+    auto choice = std::make_shared<EndMenuChoice>();
+    for (const MatchPanels::MenuRow& row : panels.menuRows) choice->quitPrompts.push_back(row.quitPrompt);
+    // Quit, and leaving a paused match, ask once more. A button of the end-of-match
+    // menu passes the menu's choice and asks nothing once the lobby is chosen.
+    auto opens = [](const Ref<Button>& button, const Ref<GameObject>& prompt,
+                    const std::shared_ptr<EndMenuChoice>& menu = nullptr) {
         if (Button* b = button.get())
-            b->onClick.AddListener([prompt] {
+            b->onClick.AddListener([prompt, menu] {
+                if (menu && menu->lobbyChosen) return;
                 if (GameObject* p = prompt.get()) p->SetActive(true);
             });
     };
     for (const MatchPanels::MenuRow& row : panels.menuRows) {
-        if (Button* b = row.playAgain.get()) b->onClick.AddListener([controller] { if (controller) controller->PlayAgainButton(); });
+        if (Button* b = row.playAgain.get())
+            b->onClick.AddListener([controller, choice] {
+                if (controller && !choice->lobbyChosen) controller->PlayAgainButton();
+            });
         if (Button* b = row.mainMenu.get())
-            b->onClick.AddListener([controller] {
-                if (!controller) return;
+            b->onClick.AddListener([controller, choice] {
+                if (!controller || choice->lobbyChosen) return;
+                choice->ChooseLobby();
                 controller->PlayPrimaryAudio();
                 controller->LoadLobby();
             });
-        opens(row.quit, row.quitPrompt);
-        if (Button* b = row.quitYes.get()) b->onClick.AddListener([controller] { if (controller) controller->QuitGame(); });
+        opens(row.quit, row.quitPrompt, choice);
+        if (Button* b = row.quitYes.get())
+            b->onClick.AddListener([controller, choice] {
+                if (controller && !choice->lobbyChosen) controller->QuitGame();
+            });
     }
     opens(panels.pauseMenuButtonP1, panels.leavePromptP1);
     opens(panels.pauseMenuButtonP2, panels.leavePromptP2);
